The equaliser's gain and click tests can pass on output that is plainly wrong. The gain measurement reads only the right channel, and both channels carry the same tone, so a dead left channel or mixed-up channels go unnoticed. The click test looks only at the left channel, confirms the level only during the first boost, and can miss NaN samples after that. Both tests should cover both channels with distinguishable signals. The click test should also reject non-finite output and confirm the level for each setting it plays. The existing checks must stay at least as strict.

The weakness is in what the tests measure, not in the equaliser as far as I can tell. gainAt plays a stereo tone and takes the RMS of channel 1 only. The sine helper writes the same value to every channel, so the two inputs are identical. ChangesWhilePlayingMakeNoClick does the reverse: both its maxStep check and its loudness check read channel 0 only.

Take onlyBand(5, 12.0f) at 1000 Hz as an example. If process left channel 0 untouched and filtered channel 1 correctly, gainAt would return about 12 dB today and the caller would be satisfied. If process copied the filtered left channel over the right one, the result would also be about 12 dB, because both inputs match. Interleaved filters keep separate state per channel, so a mistake of this sort is a realistic one for these tests to catch.

Reading both channels solves the first case but not the second, so the channels must also differ. I invert one channel and halve it. The equaliser should be linear, so its gain in dB must not depend on that scaling, and each channel can be compared with its own untouched level. With the left channel at amplitude 0.25 and the right at 0.5, an untouched left channel reads 0 dB against 12 dB on the right. A right channel overwritten by the left reads about 6 dB instead of 12 dB. Both cases now fail.

I considered giving the channels different frequencies, but then one call to gainAt would measure two points of the response, and the callers expect one number for one frequency. A factor of -0.5 keeps the frequency and is exact in float, so ordinary filter arithmetic should scale with it and add no rounding difference. That is why I can require the two channel levels to agree within 0.01 dB. gainAt still returns the level of channel 1, so its callers keep their expectations and tolerances. The agreement check sits inside gainAt, where an EXPECT macro is allowed although the function returns a value, and its message names the frequency and the rate.

The click test has a second hole. maxStep folds the sample differences with std::max(m, step), and that call returns m when step is NaN. If the output turned into NaN after the change to -15 dB, the step check would skip those samples. The loudness check would not help either, because its window ends at 0.95 s, before that change. I therefore assert that each sample is finite before relying on maxStep. I do this in the test because the helper is shared with the filter tests, and its behaviour is better left alone here.

The same window also means that nothing confirms the later settings. An equaliser that ignored the switch to -15 dB and stayed at +15 dB would make no click, and the test would pass. I measure the level once for each setting: untouched before setEnabled, then +15, -15 and +15 dB, and untouched again after the switch-off. The windows during the gain settings start about 0.35 s after a change or later, so they should stay clear of any transition. The fade length is probably well below that, since the present loudness check already expects nearly the full boost 0.3 s after enabling. The tolerance is 1 dB.

The existing loudness check of 0.18 must stay. A level of 14 dB on a 0.05 tone is an RMS of about 0.177, so the new 1 dB tolerance alone would be slightly looser than the present limit. In this test I halve channel 1 rather than channel 0, so the present bound and the 0.18 limit still apply to the same signal. Channel 1 gets half the step bound with the same 5 % slack.

The level calculation now serves both tests, so it becomes a small helper that takes the channel, the window and the untouched amplitude. The opening comment should mention the differing channels, because someone adding a case needs to know that the inputs are no longer equal. Equaliser code needs no change, provided it treats its two channels independently, as it should.

@@ -3,7 +3,7 @@
  * centre at two sample rates, the 15 dB limit, bit-exact pass-through when flat or disabled, bands
  * dropped above Nyquist, click-free changes and CPU cost. Each test sets the format, then feeds
  * interleaved float blocks to process in fixed chunks, changing setEnabled and setGains between
- * calls.
+ * calls. The gain and click tests give the two channels different signals and check both.
  */
 #include "engine/dsp/PlaybackEqualizer.h"
 #include "SignalTools.h"
@@ -14,16 +14,34 @@
 
 namespace {
 
-// A 2 s stereo sine of amplitude 0.5 is processed in 512-frame chunks, and the RMS of channel 1
-// over the second half is divided by 0.5/√2, the untouched RMS, so 0 dB means unchanged; the first
-// half is skipped to leave start-up out.
+// Inverts and halves one channel of a stereo signal, so that mixed-up channels show.
+void invertAndHalve(std::vector<float>& x, int ch)
+{
+    for (std::size_t i = static_cast<std::size_t>(ch); i < x.size(); i += 2)
+        x[i] *= -0.5f;
+}
+
+// Level of one stereo channel over frames [from, to), in dB relative to an untouched sine of the
+// given amplitude, whose RMS is amplitude/√2; 0 dB means unchanged.
+double levelDb(const std::vector<float>& x, int ch, int from, int to, double amplitude)
+{
+    return db(rms(x, 2, ch, from, to) / (amplitude / std::sqrt(2.0)));
+}
+
+// A 2 s stereo sine, of amplitude 0.25 and inverted on channel 0 and 0.5 on channel 1, is processed
+// in 512-frame chunks. Both channels must show the same gain over the second half; the first half
+// is skipped to leave start-up out.
 double gainAt(PlaybackEqualizer& eq, double hz, double rate, double seconds = 2.0)
 {
     eq.setFormat(static_cast<int>(rate), 2);
     auto x = sine(hz, rate, seconds, 2);
+    invertAndHalve(x, 0);
     const int frames = static_cast<int>(x.size() / 2);
     inChunks(x, 2, 512, [&](float* p, int n) { eq.process(p, n); });
-    return db(rms(x, 2, 1, frames / 2, frames) / (0.5 / std::sqrt(2.0)));
+    const double left = levelDb(x, 0, frames / 2, frames, 0.25);
+    const double right = levelDb(x, 1, frames / 2, frames, 0.5);
+    EXPECT_NEAR(left, right, 0.01) << "channels differ for " << hz << " Hz at " << rate;
+    return right;
 }
 
 // Gains for all bands at 0 dB except the one given.
@@ -160,6 +178,7 @@
     const double rate = 44100;
     const double hz = 1000;
     auto x = sine(hz, rate, 3.0, 2, 0.05);
+    invertAndHalve(x, 1);
     PlaybackEqualizer eq;
     eq.setFormat(44100, 2);
     const int frames = static_cast<int>(x.size() / 2);
@@ -191,9 +210,24 @@
     // 0.05 × 10^0.75 ≈ 0.281, so the bound is 2π × 1000 × 0.281 / 44100 ≈ 0.040 per sample, with 5
     // % slack.
     const double bound = 2 * std::numbers::pi * hz * loudest / rate;
+    // maxStep passes over NaN, so the samples are checked for that first.
+    for (float v : x)
+        ASSERT_TRUE(std::isfinite(v));
     EXPECT_LE(maxStep(x, 2, 0), bound * 1.05);
+    // Channel 1 is half as loud, which halves its bound.
+    EXPECT_LE(maxStep(x, 2, 1), bound / 2 * 1.05);
     // And the gain really changed in between: the +15 dB stretch is loud.
     EXPECT_GT(rms(x, 2, 0, static_cast<int>(0.8 * rate), static_cast<int>(0.95 * rate)), 0.18);
+    // Each setting reaches its level on both channels, measured well after the change to it.
+    struct Stretch { double from, to, gain; };
+    for (const Stretch& s : {Stretch{0.0, 0.5, 0.0}, Stretch{0.85, 1.0, 15.0},
+                             Stretch{1.35, 1.5, -15.0}, Stretch{1.85, 2.0, 15.0},
+                             Stretch{2.5, 3.0, 0.0}}) {
+        const int from = static_cast<int>(s.from * rate);
+        const int to = static_cast<int>(s.to * rate);
+        EXPECT_NEAR(levelDb(x, 0, from, to, 0.05), s.gain, 1.0) << "channel 0 from " << s.from << " s";
+        EXPECT_NEAR(levelDb(x, 1, from, to, 0.025), s.gain, 1.0) << "channel 1 from " << s.from << " s";
+    }
 }
 
 TEST(PlaybackEqualizer, TwelveBandsCostLittleCpu)
